Three spots in CViewBankVerify can't be understood where they are written. The window's side() helper hands its title label back through a QLabel** that the journal side has to supply and then ignores. The status combo is preset with a bare index 2. UpdateStatus tells journal rows from statement rows with a bare false or true. Make each of these say what it means in place, so that reordering the statuses or touching the totals can't silently go wrong. What the window shows, including the selection count and total, must stay the same.

Three places in this window use an argument whose meaning lives somewhere else. side() builds a box with a bold, centred title over a list, and it returns the box while writing the title label through a QLabel** parameter. The constructor selects the initial status with setCurrentIndex(2). UpdateStatus sums both lists through one lambda whose last parameter is a bool named statement, so its calls end in a bare false and a bare true. All three work today; the trouble is what they ask of a reader and of the next person who changes them.

The out-parameter is the clumsiest of the three. Only the statement title is kept, in m_statementTitle, because Refresh retitles it. The journal side still has to declare journalTitle, initialise it to nullptr and pass its address, and then the constructor does nothing more with it. side() also does two jobs, styling a label and laying out a box, and the pointer exists only because the label is born inside the layout job. If the caller makes the label first, the pointer is no longer needed: the journal title can be created inline, and the statement title is an ordinary assignment to m_statementTitle.

I considered giving the label parameter a nullptr default, or returning the box and the label together in a small struct. The default removes the dummy variable but adds a branch and keeps the write through a pointer. The struct makes both callers unpack a result of which the journal side wants only half. Splitting out sideTitle() is simpler, and side() then takes a QLabel* and a CListView* and just stacks them. Ownership does not change: the label starts without a parent, as it does now, and gets one when it is added to the layout that already belongs to box.

For the combo, the comment has to explain that index 2 is All and that this matches the default of m_statusFilter. That is two facts kept in step by hand. Each item already carries its CBankVerifyList status as item data, so the index can be looked up from m_statusFilter itself. With the present items, findData on the value All, which is -1, returns 2, the same index as the literal. If someone moved All to the top, the literal would preselect 已对账, while the lookup would return 0 and still select 全部. The item data comes from unscoped enumerators that convert to int, and m_statusFilter is an int, so the comparison is between equal types.

In UpdateStatus the bool picks between two formulas inside the loop. I prefer to pass the formula: ownAmount returns r.Amount(), and bookAmount returns m_lists.Sense().Amount(r.debit, r.credit). The calls then name the rule they apply. Passing a CBankBillSense for both sides would also work arithmetically, since a debit-side sense gives debit - credit, but the journal call would need CBankBillSense(false), which brings back the unexplained boolean and hides that a journal row has its own Amount().

The figures come out the same. Two selected journal rows with amounts 100 and -30 give a count of 2 and a total of 70 under both the flag and ownAmount. A selected statement line with debit 0 and credit 50, on an account set whose statement balance is on the credit side, contributes 50 under both forms; on a debit side it contributes -50 under both. The ID filter, the count and the final Round8 are untouched, so selected IDs missing from the loaded rows still add nothing.

Nothing outside this file has to move. side() sits in the anonymous namespace and the sum lambda is local, so their signatures are free to change, and the public members keep their declarations. The existing tests drive the window through Select, Manual, Auto and Cancel, and those calls compile and behave as before.

A test worth having selects one journal row and one statement line on a credit-side account set and checks the text of Status(), because that is where mixing up the two amount rules would show. A second check could find the status combo among the window's children and confirm that its current data is CBankVerifyList::All right after construction, which would also catch findData returning -1. The titles deserve a look too: the statement title should still change when Refresh sets it.

@@ -61,19 +61,23 @@
     return c;
 }
 
-// A list of one side with its title above.
-QWidget* side(const QString& title, CListView* list, QLabel** label) {
-    // The label is created here and handed back through LABEL, so the caller can retitle it later,
-    // as Refresh does with the statement side.
+// The title of one side: bold and centred.
+QLabel* sideTitle(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// A list of one side with TITLE above. The caller makes the label, so it can keep it and retitle it
+// later, as Refresh does with the statement side.
+QWidget* side(QLabel* title, CListView* list) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    *label = new QLabel(title);
-    (*label)->setAlignment(Qt::AlignCenter);
-    QFont f = (*label)->font();
-    f.setBold(true);
-    (*label)->setFont(f);
-    layout->addWidget(*label);
+    layout->addWidget(title);
     layout->addWidget(list);
     return box;
 }
@@ -109,8 +113,8 @@
     m_state->addItem(QStringLiteral("未对账"), CBankVerifyList::Unreconciled);
     m_state->addItem(QStringLiteral("已对账"), CBankVerifyList::Reconciled);
     m_state->addItem(QStringLiteral("全部"), CBankVerifyList::All);
-    // Index 2 is All, matching the default of m_statusFilter.
-    m_state->setCurrentIndex(2);
+    // The combo starts on the status m_statusFilter starts with.
+    m_state->setCurrentIndex(m_state->findData(m_statusFilter));
     bar->addWidget(new QLabel(QStringLiteral("账户")));
     bar->addWidget(m_acct, 1);
     bar->addWidget(new QLabel(QStringLiteral("日期")));
@@ -140,9 +144,9 @@
     m_statement->SetRowSource(std::move(statementRows));
     m_journal->SetTitle(QStringLiteral("银行日记账"));
     auto* split = new QSplitter;
-    QLabel* journalTitle = nullptr;
-    split->addWidget(side(QStringLiteral("银行日记账"), m_journal, &journalTitle));
-    split->addWidget(side(QStringLiteral("银行对账单"), m_statement, &m_statementTitle));
+    split->addWidget(side(sideTitle(QStringLiteral("银行日记账")), m_journal));
+    m_statementTitle = sideTitle(QStringLiteral("银行对账单"));
+    split->addWidget(side(m_statementTitle, m_statement));
     layout->addWidget(split, 1);
     m_status = new QLabel(CBankVerifyList::SelectionText(0, 0));
     layout->addWidget(m_status);
@@ -253,16 +257,20 @@
     // Only rows whose ID is selected count, and selected IDs missing from the loaded rows add
     // nothing. Example: two selected journal rows with amounts 100 and -30 give count 2 and total
     // 70.
-    const auto sum = [&](const QList<BankVerifyRowStruct>& rows, const QList<int>& ids, bool statement) {
+    const auto sum = [&](const QList<BankVerifyRowStruct>& rows, const QList<int>& ids, auto amount) {
         for (const BankVerifyRowStruct& r : rows) {
             if (!ids.contains(r.id))
                 continue;
             ++count;
-            total += statement ? m_lists.Sense().Amount(r.debit, r.credit) : r.Amount();
+            total += amount(r);
         }
     };
-    sum(m_lists.Journal(), SelectedJournal(), false);
-    sum(m_lists.Statement(), SelectedStatement(), true);
+    const auto ownAmount = [](const BankVerifyRowStruct& r) { return r.Amount(); };
+    const auto bookAmount = [this](const BankVerifyRowStruct& r) {
+        return m_lists.Sense().Amount(r.debit, r.credit);
+    };
+    sum(m_lists.Journal(), SelectedJournal(), ownAmount);
+    sum(m_lists.Statement(), SelectedStatement(), bookAmount);
     m_status->setText(CBankVerifyList::SelectionText(count, CJournalAmount::Round8(total)));
 }
 
